A text for a driver reaches its pending bytes one character at a time, and the worker can copy the driver between two characters. The display then briefly shows the start of the new text in front of the rest of the old one, and two callers writing to the same driver can mix their texts. For digit, alphanumeric and matrix strings, each driver's part of a text should become visible to the worker as a whole. The final bytes, return codes, the flow onto the next driver and the single refresh signal per call must stay as they are.

The three string encoders, SetDigitString, SetAlphaString and SetMatrixString, share one shape. They loop over the characters, call WriteDigit, WriteAlpha or WriteMatrix for each, move the column, and ask FlowOn whether the text continues on the next driver. Each of the three writers constructs its own CZanMdpNode::Hold, so the node's lock is taken and released once per character. A single glyph is therefore safe, but the text as a whole is not.

The gap between two characters matters because the worker does not wait for the string's own SetEvent. A signal from an earlier write, possibly for a different driver, can start a send pass while the loop is still running. The pass copies the node under that same lock, and between two characters the lock is free. The copy then holds half of one text and half of another, and it goes out as a normal frame.

Take a 16-column driver showing 5678 in columns 1 to 4 and a call SetDigitString(driver, 1, "1234"). Under the present lines, a pass that copies the driver after the second WriteDigit sends 1278. The SetEvent at the end of the call brings the correct text out in a later pass, so the error corrects itself, but for one frame the display shows a number that nobody wrote. On a digit display that is worse than a delay, because 1278 looks like a valid value.

Two callers that write to the same driver have the same problem with a worse ending. Their characters can alternate, so the pending bytes can finish as a mixture of both texts. No later pass repairs that, since the mixture is then what the node really holds.

The node's own rules already point to the remedy: a glyph of several bytes is written under one Hold so that nothing comes in between. A text on a driver is the same case with more bytes. I want one Hold that lives from the text's first byte on a driver to its last byte there.

I put this into a small class, TextCursor, which owns the driver's index, the column and the Hold. At present FlowOn takes the index and column by reference and each loop looks the node up again with NodeAt. Once the lock has to change hands exactly when the text moves to the next driver, that step and the lock belong together, so FlowOn becomes a method of the cursor. The Hold contains a lock_guard and cannot be moved, so the cursor keeps it in a std::optional, which can be emptied and filled again in place.

The alternative is to collect a driver's columns in a buffer and copy them under a short Hold at the end. I decide against it. WriteDigit keeps the decimal point that is already in the column, so it has to read Pending under the lock that covers its write, and a buffer would need a record of which bits to merge. It would also have to mark which columns the text touched at all, because a gap column may be left alone. Writing through the Hold keeps those rules where they are.

Taking the state's lock for the whole call would make a text atomic across several drivers, but the encoders are documented as not taking it, and the worker holds it for a whole pass. Callers would then wait for sends. So a text that runs over two drivers can still have its first driver sent in one pass and its second in the next. Each driver's part is whole, which is what the display of one driver needs.

The order of locking needs care. A node's lock is a leaf, so two must not be held together. FlowOn looks up the next node first, which takes no lock, then releases the current Hold, and only then takes the next one. When the driver ends its texts or is the last one, FlowOn returns false with the current Hold still in place, and the cursor's destructor releases it. Inside the loops I may use only GetColumns and GetFixBoundary on the node, because calls such as GetPending would lock the mutex a second time on the same thread.

The writers now receive the Hold from their caller. SetDigit, SetAlpha and SetMatrix write a single character, so they open a block with a Hold of their own around the call, and the lock is free again before the optional SetEvent. The string encoders use a block in the same way: the cursor ends before the refresh signal, so the worker that wakes up does not run straight into a lock that the caller still holds.

Holding the lock longer delays the worker a little, so the time has to be bounded. It is bounded by the driver's width and not by the text's length. A digit moves the column by 1 and an alphanumeric cell by 5 or 10. A complete matrix character that starts at glyph column 1 moves it by its width plus 1, so even a character of width 0 makes progress. The measuring for right and centred text stays in front of the cursor and runs without the lock.

The column arithmetic has to give exactly what it gives today. On 16 columns, alphanumeric cells start at 1, 6 and 11; the next advance gives 16, the short rest adds another 5, and at 21 FlowOn moves to column 1 of the next driver. For a matrix character of width 5 at column 14, the room is 3, so the split is 3 and the column moves to 18. After FlowOn, glyph columns 4 and 5 land in columns 1 and 2, and the next character starts at 4. These values are the same before and after, and only the lock's lifetime differs.

SetMatrixString currently sets position to driverColumns + 1 before it calls FlowOn. That assignment has no effect on the result, because FlowOn sets the column to 1 when it succeeds and the loop ends when it does not. I leave it out. The check that the column lies inside the driver before WriteMatrix must remain, since a right-aligned text made of one zero-width character at the last column starts one column past the end.

The final bytes of all three encoders should be pinned by comparing single-threaded results, including the flow onto a second driver and a driver with FixBoundary set. For the new guarantee, one thread can write two texts alternately to one driver while another calls GetNodeSnapshot and checks that the pending columns match one text or the other entirely. Such a test can miss the fault on a lucky run of the present code, but it cannot fail wrongly once each driver's part is written under one Hold. A run across three drivers would also show that handing the lock on does not block.

@@ -5,12 +5,14 @@
  * port. When no event comes for a whole period, the worker repeats sent bytes or advances a test
  * pattern. Nodes, events, port and settings live in a shared state that the worker co-owns. The
  * state's lock covers declaring drivers and the send passes, and a node's lock may be taken inside
- * it, not the other way round.
+ * it, not the other way round. A text keeps the lock of the driver it is on until its part there is
+ * complete, and holds one node's lock at a time.
  */
 #include "CZanMdpOutput.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "MdpCharacterTables.h"
 #include "MdpFonts.h"
@@ -88,24 +90,60 @@
   return column >= 1 && column <= node.GetColumns();
 }
 
-// Where a string goes on after its column passed the driver's last: column
-// 1 of the next declared driver, unless the driver ends its texts or is the
-// last one. False when the text ends here.
-bool FlowOn(Shared& state, int& index, int& column) {
-  // The index must be valid on entry, as it is dereferenced unchecked. On a driver of 16 columns,
-  // column 17 becomes column 1 of the next node in declaration order, whatever that node's address
-  // is.
-  const CZanMdpNode* node = NodeAt(state, index);
-  if (column <= node->GetColumns()) return true;
-  if (node->GetFixBoundary() || !NodeAt(state, index + 1)) return false;
-  ++index;
-  column = 1;
-  return true;
-}
-
-void WriteDigit(CZanMdpNode& node, int column, char character) {
+// Where a text is being written: a column of a driver, together with that driver's lock. The lock
+// is held from the cursor's arrival on the driver until it moves on or ends, so a send pass copies
+// the driver either without the text or with the whole part that belongs there, and two texts for
+// one driver do not mix.
+//
+// While a cursor exists, its thread may ask the node only for what needs no lock (the number of
+// columns, the boundary flag); bytes are read and written through Bytes().
+class TextCursor {
+ public:
+  // The index must be that of a declared driver, as the node is dereferenced unchecked.
+  TextCursor(Shared& state, int index, int column)
+      : state_(state),
+        index_(index),
+        column_(column),
+        node_(NodeAt(state, index)),
+        hold_(std::in_place, *node_) {}
+
+  const CZanMdpNode& Node() const { return *node_; }
+  CZanMdpNode::Hold& Bytes() { return *hold_; }
+  int Column() const { return column_; }
+
+  // May pass the driver's last column; FlowOn then decides where the text goes on.
+  void Advance(int columns) { column_ += columns; }
+
+  // Where a text goes on after its column passed the driver's last: column
+  // 1 of the next declared driver, unless the driver ends its texts or is the
+  // last one. False when the text ends here.
+  bool FlowOn() {
+    // On a driver of 16 columns, column 17 becomes column 1 of the next node in declaration order,
+    // whatever that node's address is.
+    if (column_ <= node_->GetColumns()) return true;
+    CZanMdpNode* next = NodeAt(state_, index_ + 1);
+    if (node_->GetFixBoundary() || !next) return false;
+    // A node's lock is a leaf: this driver's is released before the next one's is taken.
+    hold_.reset();
+    ++index_;
+    column_ = 1;
+    node_ = next;
+    hold_.emplace(*node_);
+    return true;
+  }
+
+ private:
+  Shared& state_;
+  int index_;
+  int column_;
+  CZanMdpNode* node_;
+  std::optional<CZanMdpNode::Hold> hold_;
+};
+
+// The three writers below get the driver's Hold from their caller: the setter of one character
+// takes it for that character, a text keeps it for everything it puts on the driver.
+void WriteDigit(CZanMdpNode::Hold& hold, int column, char character) {
   const BYTE pattern = MdpSevenSegment(character) & 0x7F;
-  CZanMdpNode::Hold hold(node);
   // The decimal point is a lamp of its own: a digit written into a column
   // keeps it, whatever was written there before and not yet sent.
   hold.SetPending(column, pattern | (hold.Pending(column) & MDP_DECIMAL_POINT));
@@ -113,19 +151,18 @@
 
 // A 5×7 character whose cell starts at `column`; nothing when fewer than
 // five columns follow it (the driver's last cell stays unused).
-void WriteAlpha(CZanMdpNode& node, int column, char character) {
+void WriteAlpha(const CZanMdpNode& node, CZanMdpNode::Hold& hold, int column, char character) {
   // On 16 columns a cell at 11 passes, since 16 - 11 is 5, and fills 11 to 15; on 15 columns the
   // same cell is left out.
   if (node.GetColumns() - column <= 4) return;
   const std::uint8_t* glyph = MdpAlphaGlyph(character);
-  CZanMdpNode::Hold hold(node);
   for (int i = 0; i < MDP_ALPHA_COLUMNS; ++i) hold.SetPending(column + i, glyph[i]);
 }
 
 // Glyph columns first..last of a character from `column` on, cut at the
 // driver's end, and the gap column after them when it is inside.
-void WriteMatrix(CZanMdpNode& node, int column, int font, char character, int first, int last,
-                 bool gap) {
+void WriteMatrix(const CZanMdpNode& node, CZanMdpNode::Hold& hold, int column, int font,
+                 char character, int first, int last, bool gap) {
   const int columns = node.GetColumns();
   // Glyph columns count from 1. With 16 columns, a start at 14 and a width of 5, the difference 2
   // is below 5, so end becomes 3 and the glyph columns 1 to 3 fill the columns 14 to 16.
@@ -134,7 +171,6 @@
   if (last != 0 && last < end) end = last;
   if (first < 1) first = 1;
   const std::uint8_t* glyph = MdpMatrixGlyph(font, character);
-  CZanMdpNode::Hold hold(node);
   // The glyph column named first lands on the start column, so the rest of a split character
   // begins at the edge of its new driver: first 4 of a width of 5 at column 1 fills columns 1 and
   // 2, and the gap goes to 3.
@@ -801,7 +837,10 @@
   CZanMdpNode* node = NodeAt(*State, FindNodeIn(*State, driver));
   if (!node) return MDP_NO_DRIVER;
   if (!Inside(*node, column)) return MDP_BAD_COLUMN;
-  WriteDigit(*node, column, character);
+  {
+    CZanMdpNode::Hold hold(*node);
+    WriteDigit(hold, column, character);
+  }
   // Without refresh the digit waits in Pending until some later call signals the event, which lets
   // a caller build up several characters and send them together.
   if (refresh) SetEvent(State->RefreshEvent);
@@ -813,7 +852,10 @@
   if (!node) return MDP_NO_DRIVER;
   // Cells lie on a fixed grid, so the accepted columns are 1, 6, 11 and so on.
   if (!Inside(*node, column) || column % MDP_ALPHA_COLUMNS != 1) return MDP_BAD_COLUMN;
-  WriteAlpha(*node, column, character);
+  {
+    CZanMdpNode::Hold hold(*node);
+    WriteAlpha(*node, hold, column, character);
+  }
   if (refresh) SetEvent(State->RefreshEvent);
   return MDP_OK;
 }
@@ -823,7 +865,10 @@
   CZanMdpNode* node = NodeAt(*State, FindNodeIn(*State, driver));
   if (!node) return MDP_NO_DRIVER;
   if (!Inside(*node, column)) return MDP_BAD_COLUMN;
-  WriteMatrix(*node, column, font, character, firstGlyphColumn, lastGlyphColumn, gap != 0);
+  {
+    CZanMdpNode::Hold hold(*node);
+    WriteMatrix(*node, hold, column, font, character, firstGlyphColumn, lastGlyphColumn, gap != 0);
+  }
   if (refresh) SetEvent(State->RefreshEvent);
   return MDP_OK;
 }
@@ -832,13 +877,17 @@
   int index = FindNodeIn(*State, driver);
   if (index < 0) return MDP_NO_DRIVER;
   if (!Inside(*NodeAt(*State, index), column)) return MDP_BAD_COLUMN;
-  for (char character : text) {
-    WriteDigit(*NodeAt(*State, index), column, character);
-    ++column;
-    // The column is moved before the test, so a text that exactly fills the last driver ends here
-    // and is not an error. Characters that find no room are dropped and the result is still
-    // MDP_OK.
-    if (!FlowOn(*State, index, column)) break;
+  {
+    // The block ends the cursor, and with it the driver's lock, before the worker is signalled.
+    TextCursor cursor(*State, index, column);
+    for (char character : text) {
+      WriteDigit(cursor.Bytes(), cursor.Column(), character);
+      cursor.Advance(1);
+      // The column is moved before the test, so a text that exactly fills the last driver ends
+      // here and is not an error. Characters that find no room are dropped and the result is still
+      // MDP_OK.
+      if (!cursor.FlowOn()) break;
+    }
   }
   SetEvent(State->RefreshEvent);
   return MDP_OK;
@@ -849,16 +898,20 @@
   if (index < 0) return MDP_NO_DRIVER;
   if (!Inside(*NodeAt(*State, index), column) || column % MDP_ALPHA_COLUMNS != 1)
     return MDP_BAD_COLUMN;
-  for (char character : text) {
-    WriteAlpha(*NodeAt(*State, index), column, character);
-    // On 16 columns the cells start at 1, 6 and 11. After the third the column is 16 with nothing
-    // behind it, so another five are added and 21 makes FlowOn move on: three characters per
-    // driver, the fourth on the next one.
-    column += MDP_ALPHA_COLUMNS;
-    // A cell needs five columns; a shorter rest of the driver is skipped.
-    if (NodeAt(*State, index)->GetColumns() - column < MDP_ALPHA_COLUMNS)
-      column += MDP_ALPHA_COLUMNS;
-    if (!FlowOn(*State, index, column)) break;
+  {
+    // The block ends the cursor, and with it the driver's lock, before the worker is signalled.
+    TextCursor cursor(*State, index, column);
+    for (char character : text) {
+      WriteAlpha(cursor.Node(), cursor.Bytes(), cursor.Column(), character);
+      // On 16 columns the cells start at 1, 6 and 11. After the third the column is 16 with
+      // nothing behind it, so another five are added and 21 makes FlowOn move on: three characters
+      // per driver, the fourth on the next one.
+      cursor.Advance(MDP_ALPHA_COLUMNS);
+      // A cell needs five columns; a shorter rest of the driver is skipped.
+      if (cursor.Node().GetColumns() - cursor.Column() < MDP_ALPHA_COLUMNS)
+        cursor.Advance(MDP_ALPHA_COLUMNS);
+      if (!cursor.FlowOn()) break;
+    }
   }
   SetEvent(State->RefreshEvent);
   return MDP_OK;
@@ -908,41 +961,45 @@
   // a split one takes two rounds.
   int glyphColumn = 1;
   int split = 0;
-  for (std::size_t next = 0; next < text.size();) {
-    const char character = text[next];
-    const int width = MdpMatrixWidth(font, character);
-    CZanMdpNode* node = NodeAt(*State, index);
-    const int driverColumns = node->GetColumns();
-    if (glyphColumn == 1) {
-      // Stops at the characters the measuring left out, which are still in the text.
-      if (!left && position + width - 1 > end) break;
-      if (driverColumns - position + 1 < width) {
-        if (node->GetFixBoundary()) break;
-        // The number of glyph columns that still fit. At position 14 of 16 with a width of 5 that
-        // is 3, unless the driver ends its texts, in which case the character is not begun.
-        split = driverColumns - position + 1;
+  {
+    // The cursor takes the driver's lock only now that the text is measured, and the block ends it
+    // before the worker is signalled.
+    TextCursor cursor(*State, index, position);
+    for (std::size_t next = 0; next < text.size();) {
+      const char character = text[next];
+      const int width = MdpMatrixWidth(font, character);
+      // Asked for in every round, since the cursor may have moved to another driver.
+      const CZanMdpNode& node = cursor.Node();
+      const int driverColumns = node.GetColumns();
+      const int start = cursor.Column();
+      if (glyphColumn == 1) {
+        // Stops at the characters the measuring left out, which are still in the text.
+        if (!left && start + width - 1 > end) break;
+        const int room = driverColumns - start + 1;
+        if (room < width) {
+          if (node.GetFixBoundary()) break;
+          // The number of glyph columns that still fit. At column 14 of 16 with a width of 5 that
+          // is 3, unless the driver ends its texts, in which case the character is not begun.
+          split = room;
+        }
       }
-    }
-    const bool gap = left || position + width < end;
-    if (position >= 1 && position <= driverColumns)
-      WriteMatrix(*node, position, font, character, glyphColumn, split, gap);
-    if (split != 0) {
-      // Continuing that example, 14 moves to 18, past the driver, and the glyph column becomes 4.
-      // The next round writes the glyph columns 4 and 5 at columns 1 and 2 of the next driver,
-      // puts the gap at 3 and goes on at 4.
-      position += split - glyphColumn + 2;
-      glyphColumn = split + 1;
-      split = 0;
-    } else {
-      position += width - glyphColumn + 2;
-      glyphColumn = 1;
-      ++next;
-    }
-    if (position > driverColumns) {
+      const bool gap = left || start + width < end;
+      if (Inside(node, start))
+        WriteMatrix(node, cursor.Bytes(), start, font, character, glyphColumn, split, gap);
+      if (split != 0) {
+        // Continuing that example, 14 moves to 18, past the driver, and the glyph column becomes
+        // 4. The next round writes the glyph columns 4 and 5 at columns 1 and 2 of the next
+        // driver, puts the gap at 3 and goes on at 4.
+        cursor.Advance(split - glyphColumn + 2);
+        glyphColumn = split + 1;
+        split = 0;
+      } else {
+        cursor.Advance(width - glyphColumn + 2);
+        glyphColumn = 1;
+        ++next;
+      }
       // Right and centred text stay on their driver; left text flows on.
-      if (!left) break;
-      position = driverColumns + 1;
-      if (!FlowOn(*State, index, position)) break;
+      if (cursor.Column() > driverColumns && (!left || !cursor.FlowOn())) break;
     }
   }
   SetEvent(State->RefreshEvent);
